A scene binding calls "Play" with a single string, so a button or scenario step cannot say which layer it means. When two layers have a state of the same name, the lowest layer always gets the request, and the other state cannot be reached from scene data. Let state names be given as "Layer.State", for example "Arms.Wave", wherever a state is played or cross-faded, by name or by hash. Plain names must work as before, including names that contain a dot. If such a name fails, the warning should say whether the state is missing or on a different layer.

The gap starts at play_by_name. It receives one string and forwards it to play with the defaults, and the comment above it says what those mean: any layer that has the state, from its beginning. Code can pass a layer index to play or cross_fade, but the method registered as "Play" has no second argument to put one in.

The choice of layer is made in resolve_layer. With a negative layer it loops from layer 0 upwards and returns the first layer where bound_->find_state finds the hash. If layers 0 and 1 both have a state called Wave, a call without a layer always lands on layer 0. Scene data has no text today that selects the one on layer 1.

Take a controller whose layer 0 is Base with states Idle and Wave, and whose layer 1 is Arms with states Empty and Wave. Today play_by_name("Wave") queues Wave on layer 0. play_by_name("Arms.Wave") finds no state with that hash on either layer, logs "no state 'Arms.Wave'" with the controller's label, and returns -1, so queue_play leaves without touching any request.

With the new lookup, "Wave" still gives layer 0. "Arms.Wave" finds no plain match on either layer, and then matches layer 1, where the layer's name, a dot and the state's name hash to the requested value. queue_play then sets pending on layer 1 with pending_state 1, pending_time 0 and pending_fade 0.

I considered splitting the string in play_by_name and passing the layer index on to play. That would serve scene bindings alone, while the same text would fail from play and cross_fade. It would also do nothing for a hash computed once in advance, which is a usual way of calling this class. Names here are hashed and then share one path with calls by hash, so the new form belongs on that path.

For that reason the match compares hashes and does not parse the text. For each state of a layer I build the qualified text and compare its name_hash with the requested one. string_to_hash uses the same name_hash, so a stored hash of "Arms.Wave" resolves exactly like the text. It also means that a layer name containing a dot needs no special rule, because nothing has to decide where the layer part ends.

The order of the two lookups matters for compatibility. A state may itself be named "Arms.Wave", and it plays today by that name. If each layer were asked for both forms in turn, a qualified match on a low layer could win over such a plain name on a higher one. The search over all layers therefore finishes a complete pass for plain names before it starts a pass for qualified ones, so a request that resolves today resolves to the same layer afterwards.

When the caller passes a layer index, that layer is still searched alone, first by plain name and then by qualified name. play("Arms.Wave", 1) is redundant but consistent, so it works. play("Arms.Wave", 0) contradicts itself. I don't want to guess which half the caller meant, so it queues nothing and logs a warning, as an unknown state does today.

resolve_layer is not the only place to change. It returns just the layer, and queue_play looks up the state index again with bound_->find_state. For a qualified hash that second call would return -1, and queue_play would store a pending request for state -1. So queue_play has to use a lookup that knows both forms. The two agree: if the layer came from the plain pass, the plain lookup succeeds there, and if it came from the qualified pass, no layer has a plain match that could get in the way.

The existing warning is too vague for the new form. "no state 'Arms.Wav' in controller" would not tell a scene author whether the layer or the state is misspelt. When the text begins with the name of a layer and a dot, the message now says that layer 'Arms' has no state 'Wav'. For play("Arms.Wave", 0) it says that the state is on layer 1, not layer 0. Any other text keeps the present wording exactly, since tests may well compare it.

A few edge cases are worth settling. A layer without a name is skipped in the qualified lookup, otherwise ".Wave" would become a valid spelling by accident. If two layers share a name, the lower one that has the state wins, which follows the rule for plain names. A hash that has no recorded name is still described as a number, so it keeps the general message.

The cost falls on requests that miss the plain lookup. Those build one string per layer and extend it per state, which is small next to the warning that such requests end in today. A plain name that matches never reaches that code when all layers are searched, nor when a single layer is given.

What is reported about a playing state should not change. The request still stores an index into the layer's states, so current_state will probably go on giving the plain name "Wave". Code that compares it with the qualified text would not match, and that seems right, because StateInfo carries the layer separately.

A test should use two named layers that share a state name. It should pin down that the plain name picks layer 0, that "Arms.Wave" reaches layer 1 through play, cross_fade, play_by_name and a hash from string_to_hash, and that layer 0 then has no request. It should also cover a state whose own name contains a dot, which must win over a qualified match, and a contradicting layer index, which must leave an earlier request standing. One check for each warning text would complete it.

@@ -4,6 +4,10 @@
  * path runs ensure_values, which rebuilds the per-controller tables through bind_values when
  * `controller` has changed, so indices found in bound_ fit values_ and layers_. Parameter setters
  * write at once, whereas play and cross_fade leave a request on the layer for the next update.
+ *
+ * A state is named plainly ("Wave") or together with its layer ("Arms.Wave"). The second form picks
+ * one of several layers that share a state name, also where just one string can be passed, as in
+ * scene bindings. Both forms are matched by hash, and a plain match always comes first.
  */
 #include "platform/animation/animator.hpp"
 
@@ -27,6 +31,58 @@
     // initialisers of other globals.
     static std::unordered_map<int, std::string> names;
     return names;
+}
+
+// Stands between the layer's name and the state's name in a qualified name, as in "Arms.Wave".
+constexpr char layer_separator = '.';
+
+// The index of the state on `layer` whose qualified name has this hash, or -1. Comparing hashes
+// instead of splitting a text serves calls by hash too, and lets either name contain a dot.
+int find_qualified_state(const AnimatorController& controller, int layer, int hash) {
+    const Layer& owner = controller.layers[std::size_t(layer)];
+    // A layer without a name cannot qualify anything; ".Wave" is not a spelling of "Wave".
+    if (owner.name.empty()) return -1;
+    std::string text = owner.name + layer_separator;
+    const std::size_t prefix = text.size();
+    for (std::size_t s = 0; s < owner.states.size(); ++s) {
+        text.resize(prefix);
+        text += owner.states[s].name;
+        if (name_hash(text) == hash) return int(s);
+    }
+    return -1;
+}
+
+// The index of the state on `layer` that the hash names in either form, or -1. The plain name goes
+// first, so a state whose own name contains a dot is still found by it.
+int find_named_state(const AnimatorController& controller, int layer, int hash) {
+    int state = controller.find_state(layer, hash);
+    return state >= 0 ? state : find_qualified_state(controller, layer, hash);
+}
+
+// The first layer whose name and a separator begin `name`, or -1 if the name is not qualified.
+int qualifying_layer(const AnimatorController& controller, std::string_view name) {
+    for (std::size_t l = 0; l < controller.layers.size(); ++l) {
+        const std::string& prefix = controller.layers[l].name;
+        if (prefix.empty() || name.size() <= prefix.size()) continue;
+        if (name[prefix.size()] == layer_separator && name.substr(0, prefix.size()) == prefix) return int(l);
+    }
+    return -1;
+}
+
+// Says why a state was not found. `layer` is the one asked for, negative for any. For a qualified
+// name the text tells which half is wrong.
+std::string missing_state_message(const AnimatorController& controller, int hash, const std::string& name,
+                                  int layer) {
+    int owner = qualifying_layer(controller, name);
+    if (owner < 0) return fmt::format("no state '{}' in controller '{}'", name, controller.label());
+    // The state exists, so the search failed because the caller asked for another layer; a search
+    // of all layers would have found it.
+    if (find_qualified_state(controller, owner, hash) >= 0)
+        return fmt::format("state '{}' is on layer {}, not layer {}, in controller '{}'", name, owner, layer,
+                           controller.label());
+    const std::string& layer_name = controller.layers[std::size_t(owner)].name;
+    return fmt::format("layer '{}' has no state '{}' in controller '{}'", layer_name,
+                       name.substr(layer_name.size() + 1), controller.label());
 }
 
 }  // namespace
@@ -284,8 +340,8 @@
 }
 
 // Returns the layer that has the state, or -1 after a warning. A given layer is searched alone,
-// with no fallback to others; a negative one searches from layer 0 upwards and takes the first
-// match.
+// with no fallback to others, even if a qualified name points to another one; a negative one
+// searches from layer 0 upwards and takes the first match.
 int Animator::resolve_layer(int hash, std::string_view name, int layer) {
     if (!ensure_values()) {
         log::warning("Animator on '{}': no state '{}': no controller", game_object().path(), describe_name(hash, name));
@@ -298,13 +354,17 @@
         return -1;
     }
     if (layer >= 0) {
-        if (bound_->find_state(layer, hash) >= 0) return layer;
+        if (find_named_state(*bound_, layer, hash) >= 0) return layer;
     } else {
         for (int l = 0; l < int(layers_.size()); ++l)
             if (bound_->find_state(l, hash) >= 0) return l;
-    }
-    log::warning("Animator on '{}': no state '{}' in controller '{}'", game_object().path(), describe_name(hash, name),
-                 bound_->label());
+        // A pass of its own, so that a qualified match on a low layer never hides a state on a
+        // higher one that has the whole text as its plain name.
+        for (int l = 0; l < int(layers_.size()); ++l)
+            if (find_qualified_state(*bound_, l, hash) >= 0) return l;
+    }
+    log::warning("Animator on '{}': {}", game_object().path(),
+                 missing_state_message(*bound_, hash, describe_name(hash, name), layer));
     return -1;
 }
 
@@ -317,8 +377,8 @@
     LayerRun& run = layers_[std::size_t(l)];
     run.pending = true;
     // resolve_layer returned only the layer, so the state's index is looked up again; it is known
-    // to exist there.
-    run.pending_state = bound_->find_state(l, hash);
+    // to exist there. The hash may be that of a qualified name, which find_state alone would miss.
+    run.pending_state = find_named_state(*bound_, l, hash);
     run.pending_time = std::max(0.0f, normalized_time);
     run.pending_fade = std::max(0.0f, fade);
 }
@@ -339,7 +399,8 @@
 
 void Animator::set_trigger_by_name(std::string name) { set_trigger(std::string_view(name)); }
 void Animator::reset_trigger_by_name(std::string name) { reset_trigger(std::string_view(name)); }
-// Uses the defaults of play: any layer that has the state, from its beginning.
+// Uses the defaults of play: any layer that has the state, from its beginning. A binding has no
+// argument for the layer, so it names one in the text when it matters, as in "Arms.Wave".
 void Animator::play_by_name(std::string state_name) { play(std::string_view(state_name)); }
 
 // ---- hooks --------------------------------------------------------------------------------------
@@ -385,7 +446,8 @@
 static const AssetLoaderRegistration<AnimatorController> controller_loader(&AnimatorController::load);
 
 // The methods are bound through the _by_name wrappers, which have one signature each; set_trigger,
-// reset_trigger and play are overloaded, so their plain addresses would be ambiguous.
+// reset_trigger and play are overloaded, so their plain addresses would be ambiguous. "Play" takes
+// a state's name either plain or qualified by its layer.
 AXESTORM_REGISTER_TYPE_NAMED(Animator, "Animator") {
     type.field("controller", &Animator::controller)
         .field("speed", &Animator::speed)
